The test that resamples full slices by a table made on slices a quarter of their size compares only one slice, which is turned by a half and not mirrored. The slice that should stay in place is never looked at, and resampling a mirrored slice or one with a quarter turn by such a table goes unchecked there. Extend that test to cover a mirrored slice and one that is both mirrored and turned by a quarter, and compare the voxels of every slice. It should also confirm that the equivalent table for full-size slices, used without --scale, gives the same volume.

The test builds a field of two UInt8 slices of 50 by 38 pixels and a table stated for slices of 12 by 9 pixels, then runs resample with --scale 1/4 and nearest interpolation. Row 0 of the table is the identity, and row 1 is a half turn with a shift of (2, -1). The index helper adds 50 * 38 to every position, so the loop reads slice 1 and nothing else. If slice 0 came out shifted, this loop would not notice.

The flip column is 0 in both rows, so the voxels say nothing about mirroring. A half turn is also a weak probe of rotation, because it is the same in either direction. If resample turned a slice the wrong way, or mirrored after turning instead of before, slice 1 would still match. ZxAlignTransform states that the mirror in x comes before the turn, and this is the place where that can be checked on real voxels of a scaled table.

I therefore want two more slices. One is mirrored and shifted by (1, 2), with no turn. The other is mirrored, turned by 90 degrees and shifted by (-1, 1). That last one is sensitive to both the direction of the turn and the order of mirror and turn: reversing either sends the two coordinates the opposite way. Nearest interpolation and multiples of 90 degrees keep each source position on a whole pixel, so exact comparison stays possible.

The expected positions follow from the scale. A reduced pixel covers 4 full ones, and reduced x lies at 4 x + 1.5, so the table's centre (6, 4) is the full pixel position (25.5, 17.5). For the mirrored slice, output pixel (x, y) takes source (55 - x, y - 8). For the mirrored quarter turn it takes (y + 4, x - 4). I write these formulas into the test instead of calling SliceScale for them, because otherwise the expectation would share any mistake with the conversion it is meant to check.

Some values make this concrete. Output pixel (10, 20) of slice 1 takes source (49, 11), both today and afterwards. In the mirrored slice the same output pixel takes (45, 12), and in the mirrored quarter turn it takes (24, 6); today the field has no such slices. Pixel (2, 0) of the last slice would take (4, -2), which lies above the source, so 0 is expected, just as the present check expects for slice 1.

The four source positions can sit in a small array inside the existing loops over y and x, with an inner loop over the slices. That leaves one inside test and one comparison for all slices, where a separate block per transform would repeat both. The index helper then has to include the slice number, and the failure message should name the slice, since x and y alone no longer identify a voxel. I also compare the lengths of the two voxel strings first, so that a missing slice is reported as such and not read past the end.

A second run uses a table stated for 50 by 38 pixels and no --scale. Its shifts are taken about the integer centre (25, 19) of the full slice: (9, -7) for the half turn, (5, 8) for the mirrored slice and (-2, 2) for the mirrored quarter turn. For the half turn, 50 - x + 9 gives 59 - x and 38 - y - 7 gives 31 - y, the same mapping as in the scaled run. This ties the scaled table to what a user would otherwise have to write by hand, and it helps to tell a faulty conversion from a faulty resampling. I compare the strings with EXPECT_TRUE so that a mismatch does not print thousands of raw bytes.

The two refusals stay as they are: the small table keeps its stated size of 12 x 9, and the extra rows do not affect that. Only the test changes, and I expect the program to satisfy it as it stands, because its conversion is meant to move the same tissue and the flip column is already part of the table format.

@@ -124,27 +124,36 @@
 // A table that was made on slices reduced beforehand moves the full slices as --scale of align would.
 TEST_F(Scale, ResamplesByATableOfSmallerSlices)
 {
-  // Two UInt8 slices of 50 by 38, one byte per voxel, so the reduced slices of the table are 50 /
+  // Four UInt8 slices of 50 by 38, one byte per voxel, so the reduced slices of the table are 50 /
   // 4 = 12 by 38 / 4 = 9.
-  const auto field = test::noiseField({{50, 38, 2}, 1, McPrimType::UInt8});
+  const auto field = test::noiseField({{50, 38, 4}, 1, McPrimType::UInt8});
   io::writeVolume(*field, folder.file("in.nrrd"));
+  // The slices cover no move, a half turn, a mirror, and a mirror with a quarter turn. The last one
+  // tells the direction of the turn and whether the mirror comes before it.
   test::writeFile(folder.file("small.csv"), "# of slices of 12 x 9 pixels;\n"
-                                            "slice,tx,ty,angle_deg,flip\n0,0,0,0,0\n1,2,-1,180,0\n");
+                                            "slice,tx,ty,angle_deg,flip\n0,0,0,0,0\n1,2,-1,180,0\n"
+                                            "2,1,2,0,1\n3,-1,1,90,1\n");
   expectRun({"resample", "in.nrrd", "-o", "a.nrrd", "--transforms", "small.csv", "--scale", "1/4",
              "--interpolation", "nearest"});
   const std::string before = test::voxels(*field), after = test::voxelsOf(folder.file("a.nrrd"));
-  // Turned by a half about block (6, 4), that is pixel (25.5, 17.5), and moved by (8, -4).
+  ASSERT_EQ(after.size(), before.size());
+  // Turned and mirrored about block (6, 4), that is pixel (25.5, 17.5), and moved by 4 times the shift.
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 50; ++x) {
-      // At full size, slice 1's shift of (2, -1) becomes (8, -4). A half turn about (25.5, 17.5)
-      // sends x to 51 - x and y to 35 - y, so output pixel (x, y) takes source pixel (51 + 8 - x,
-      // 35 - 4 - y).
-      const int sx = 51 + 8 - x, sy = 35 - 4 - y;
-      // With nearest interpolation, pixels taken from outside the source are 0.
-      const bool inside = sx >= 0 && sx < 50 && sy >= 0 && sy < 38;
-      // The offset of 50 * 38 bytes skips slice 0, so only the turned slice 1 is compared.
-      const auto at = [](int i, int j) { return static_cast<std::size_t>(50 * 38 + j * 50 + i); };
-      ASSERT_EQ(after[at(x, y)], inside ? before[at(sx, sy)] : 0) << x << " " << y;
+      // The source pixel that output pixel (x, y) takes, slice by slice.
+      const ZxAlignPoint sources[] = {
+          {x, y},                   // stays where it is
+          {51 + 8 - x, 35 - 4 - y}, // turned by a half, moved by (8, -4)
+          {51 + 4 - x, y - 8},      // mirrored, moved by (4, 8)
+          {y + 8 - 4, x - 8 + 4},   // mirrored, turned by a quarter, moved by (-4, 4)
+      };
+      for (int k = 0; k < 4; ++k) {
+        const int sx = sources[k].x, sy = sources[k].y;
+        // With nearest interpolation, pixels taken from outside the source are 0.
+        const bool inside = sx >= 0 && sx < 50 && sy >= 0 && sy < 38;
+        const auto at = [k](int i, int j) { return static_cast<std::size_t>((k * 38 + j) * 50 + i); };
+        ASSERT_EQ(after[at(x, y)], inside ? before[at(sx, sy)] : 0) << k << ": " << x << " " << y;
+      }
     }
   const auto refused = [&](const std::string& scale, const std::string& reason) {
     const test::Outcome outcome =
@@ -158,6 +167,13 @@
   // 12 by 9.
   refused("1/2", "12 x 9 pixels, which is not 1/2 times the size of those of in.nrrd");
   refused("0.3", "--scale takes");
+  // The same moves written for the full slices, about their centre (25, 19), need no --scale.
+  test::writeFile(folder.file("full.csv"), "# of slices of 50 x 38 pixels;\n"
+                                           "slice,tx,ty,angle_deg,flip\n0,0,0,0,0\n1,9,-7,180,0\n"
+                                           "2,5,8,0,1\n3,-2,2,90,1\n");
+  expectRun({"resample", "in.nrrd", "-o", "full.nrrd", "--transforms", "full.csv", "--interpolation",
+             "nearest"});
+  EXPECT_TRUE(test::voxelsOf(folder.file("full.nrrd")) == after);
 }
 
 } // namespace
